When a subcommand gets an option it does not know, the refusal only repeats the word: `--sesion` gives "opção desconhecida: --sesion". The user then has to open the help to spot a slip of one letter, although the command already knows which names it accepts.

When the unknown option is close to accepted names, the refusal should also offer the closest ones, in Portuguese. Typical cases are a wrong, missing, extra or swapped letter, or the wrong number of leading dashes. A word that resembles no accepted name should keep today's message. The option must still be refused, never silently corrected.

The last branch of the constructor's option handling throws `UsageError("opção desconhecida: " + name)`. At that point `names`, which holds every name the subcommand accepts in `withValue` and `flags`, is in scope, yet the message uses none of it. The user learns that the word is wrong but not what the right one would be, even when the two differ by a single letter.

The smallest useful answer is to keep the refusal and append a question to its text. Accepting the nearest name outright would be worse. Callers act on options such as `--force`, which goes into their check on output files, so a guess must not switch anything on. A clearer error costs the user one more command, while a wrong guess could cost a file.

The text should start exactly as it does now, with the suggestion as a suffix in parentheses. Anyone who looks for "opção desconhecida: " followed by the name still finds it, and the exception type stays `UsageError`. When nothing is close, the suffix is an empty string, so the message is identical to the present one.

For closeness I need an edit distance. A prefix test is simpler, but it only helps with names cut short and misses a wrong letter near the beginning. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapping is one of the most common typing errors. I therefore count a swap as one slip, alongside an added, missing or replaced letter. This needs the two previous rows of the table instead of one, which is a small price for names this short.

The limit matters more than the distance itself. With a fixed limit of two, every one-letter option would be "close" to every other one, and `-x` would suggest `-o` for no reason. I allow one slip per three typed letters, with a maximum of two. One or two letters then allow no slip, three to five letters allow one, and six or more allow two. The maximum keeps a long name from attracting words that merely share some letters with it.

Leading dashes should not count as letters. Someone who types `-seed` means `--seed`, and someone who types `--o` means `-o`. If dashes counted, `--o` would be one slip away from `-o`, and that would use up the whole limit for so short a word. Stripping the dashes from both sides gives a distance of zero in both cases. The suggestion still prints the accepted name with its own dashes, which is the part the user needs to see.

The equals sign needs care too. The header documents `--name=value` for long options but only `-o value` for the one-letter ones, so a word like `-o=out.csv` probably reaches this branch whole. The comparison therefore uses only the part before the first equals sign, which leaves `-o` and matches at distance zero. The first half of the message still repeats the word as the branch received it, so the user sees what was refused.

Two accepted names can be equally close. Picking the first in set order would be arbitrary and would sometimes point the wrong way, so I offer every name that shares the smallest distance, joined with " ou ". Names with a larger distance are dropped as soon as a closer one turns up. The order is fixed: names that take a value come first, then flags, each in the sorted order of its `std::set`. The message is therefore the same on every run.

Take a command that accepts `--seed`, `--session` and `-o` with values, and `--force` and `--help` as flags. Today `--sesion` gives "opção desconhecida: --sesion". Its six letters allow two slips, and `session` is one missing letter away, so the new text is "opção desconhecida: --sesion (você quis dizer --session?)". With the same names, `--sede` has four letters and allows one slip. The swapped "d" and "e" count as exactly one, so it suggests `--seed`; with plain Levenshtein it would be two and the hint would be lost.

For the same command, `--verbose` may have two slips, but no accepted name is that near, so the message stays "opção desconhecida: --verbose". A word made only of dashes has no letters left after stripping. Its limit is zero, and an accepted name with at least one letter is always further away than that, so it gets no suggestion either. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips. That only makes a hint less likely and never changes what is accepted.

All of this runs only once the command line is already being refused, so valid command lines do no extra work. The helpers belong in an unnamed namespace ahead of the constructor, because nothing outside needs them and the header can stay as it is. They need `<algorithm>`, `<numeric>`, `<string_view>` and `<utility>` from the standard library. The comment at the top of the file says that each refusal names the option, so it should also mention the offered names.

A test should pin down the full text for one missing letter, for a swap, for `-seed` and for `-o=out.csv`. It should check that an unrelated word and an unknown one-letter option keep the bare message, since a limit that is too loose would show there first. With `--csv` and `--tsv` both accepted, `--xsv` should offer "--csv ou --tsv" if both take a value. Each of these cases must still throw `UsageError`.

@@ -2,15 +2,80 @@
  * Sorts a subcommand's words into operands and option values in one pass from left to right,
  * against the names the command accepts, and turns option texts into numbers within a range.
  * Operands keep their order. A flag is stored with an empty value, so Has answers for both kinds
- * of option. Each refusal is a UsageError naming the option.
+ * of option. Each refusal is a UsageError naming the option; for an unknown option it also offers
+ * the accepted names that come closest, if any is near enough.
  */
 #include "command_line/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace vantiro::cli {
+
+namespace {
+
+// A name without its leading dashes, so that "-seed" and "--seed" compare as equal.
+std::string_view Letters(std::string_view name) {
+  const auto first = name.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// The number of typing slips between two texts. A slip is a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Each row belongs to one beginning of a and holds its slips against every beginning of b. A
+  // swap looks two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted names closest to an unknown word, as a question that follows the refusal; empty
+// when no name is near enough.
+std::string Suggestion(const std::string& word, const Toptionnames& names) {
+  // A word such as "-o=x" arrives whole, so only the part before an equals sign is compared.
+  const std::string_view typed = Letters(std::string_view(word).substr(0, word.find('=')));
+  // One slip for every three letters, and two at most. One-letter options get none, as any of
+  // them is a single slip away from any other.
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const auto* accepted : {&names.withValue, &names.flags}) {
+    for (const std::string& name : *accepted) {
+      const std::size_t slips = Slips(typed, Letters(name));
+      if (slips > least) continue;
+      if (slips < least) nearest.clear();
+      least = slips;
+      nearest.push_back(name);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string text = " (você quis dizer ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " ou ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
+}  // namespace
 
 Targuments::Targuments(const std::vector<std::string>& words, const Toptionnames& names) {
   bool optionsEnded = false;
@@ -48,7 +113,7 @@
         values_[name] = words[++i];
       }
     } else {
-      throw UsageError("opção desconhecida: " + name);
+      throw UsageError("opção desconhecida: " + name + Suggestion(name, names));
     }
   }
 }
